The battle loop benchmarks always put as many heroes on the field as monsters, so a single size sets both the number of figures and the number of monster-hero pairs. This makes it hard to tell whether a slower pass comes from stepping the figures or from looking for targets, or which side causes it.

I want walking-army measurements with uneven sides but the same total as an existing size. Every battle loop result should also state how many monsters and heroes are listed after its last pass. Existing benchmark names, sizes and armies must stay as they are.

ArmyOnField reads one number, state.range(0), and its loop makes one monster and one Knight per turn. The two sides are therefore always equal. BM_BattleLoopPass runs with 5, 10 and 20, which asks for 10, 20 and 40 figures. If every monster is paired with every hero, those sizes give 25, 100 and 400 pairs.

The trouble is that both quantities rise together. A pass steps each figure once, and the target search goes through the opposing side's list, so one part of the cost probably follows the figure count and another the pair count. With equal sides, I can only separate the two by fitting a curve through three points. I also cannot tell whether monsters looking for heroes cost more than heroes looking for monsters, because neither side ever outnumbers the other.

The useful comparison holds the number of figures still and changes only the split. BM_BattleLoopPass/10 already has 20 figures and 100 pairs. Splitting 20 figures as 15 and 5 gives 75 pairs, and 19 and 1 gives 19 pairs. Running both splits in both directions also shows whether the larger side being monsters or heroes matters. No new total is needed, so each uneven result can be read directly against an existing one. The kinds are not identical, though: Knights are all of one type while monsters alternate between Slime and Golem, so a difference between mirrored splits can also come from the figures themselves.

One alternative is to give BM_BattleLoopPass a second argument. That would change its reported names from one number to two, and anybody comparing results by name would lose the match. I prefer to pass the two side sizes to ArmyOnField as parameters and move the timed body into a function that both walking benchmarks share. BM_BattleLoopPass then passes its single argument twice and keeps its registration, while the uneven runs get their own benchmark with named arguments, so their results read clearly.

The order in which figures are made matters, because the director steps its characters in list order. Today the order alternates between monster and hero. Making all the monsters first and then all the heroes would be simpler, but it would change the list of the existing benchmarks. I keep one loop up to the larger of the two sizes and make each figure only while its side still needs one. For 10 and 10, every turn makes both, in the present order, with heroes placed from 8.0 to 9.8. For 15 and 5, the first five turns make a pair, with heroes from 8.0 to 8.8, and the remaining ten make monsters only. For 1 and 19, there is one Slime and the heroes reach 11.6, which is within the span that size 20 already uses.

The results also need to say what was measured. Both benchmarks compute items processed from the size of bm->controllers after the timed loop, so the side sizes never appear and an army that lost figures along the way looks like any other. I add two counters, one for each side, taken from the same list at the same moment. Counting happens after the last pass, so it adds nothing to the timed region. The items formula itself stays as it is. Because both benchmarks need the same report, it belongs in one helper, and BM_BattleLoopStill gets the counters too.

I do not add uneven sizes to the still army. Its figures have isScreenStop set, and NextEnemySetCheck answers false for such a figure, so no target search takes place there. An uneven split would say little about the question at hand. That benchmark only has to pass its one size for both sides.

I leave out a side of zero. An empty side would isolate the stepping cost even better, but whether the battle state treats an empty enemy side as something special still has to be checked, and 19 against 1 already brings the pair count down to 19. The early return when the battle does not start stays in the shared body, so an uneven run is skipped with the same "no battle" message as the others.

A check of this should confirm that BM_BattleLoopPass/10 still appears under that name and reports 10 monsters and 10 heroes. The uneven runs should report the split given in their arguments, for example 15 and 5. A differing count would mean that a figure was not registered or left the list before the last pass, and the timing should then be read with that in mind. The opening comment also has to change, since it promises N monsters and N heroes.

@@ -1,8 +1,10 @@
-// Cost of one pass of the battle loop: N board monsters and N heroes walking towards each other
+// Cost of one pass of the battle loop: board monsters and heroes (as many of each, or one side
+// outnumbering the other) walking towards each other
 // on stage 1-1 (no wave comes), each looking for a target in range. Every pass puts the figures
 // back where they started, so each one walks and searches the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,9 +22,9 @@
 using CID = Constants::CharacterID;
 using TNo = TutorialManager::TutorialNo;
 
-// Stage 1-1's battle with no waves of its own and `state.range(0)` monsters and heroes made on
+// Stage 1-1's battle with no waves of its own and `monsters` monsters and `heroes` heroes made on
 // the field; null (and the benchmark skipped) when the battle does not start.
-BattleManager* ArmyOnField(engine::TestHarness& h, benchmark::State& state) {
+BattleManager* ArmyOnField(engine::TestHarness& h, benchmark::State& state, int monsters, int heroes) {
     engine::Log::SetEnabled(false);
     RegisterGameScenes();
     Main::currentBattleMode = Main::BattleMode::Normal;
@@ -38,17 +40,28 @@
         state.SkipWithError("no battle");
         return nullptr;
     }
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        bm->CharactorGenerator(i % 2 ? CID::Golem : CID::Slime, true, 0, 1);
-        bm->CharactorGenerator(CID::Knight, false, 8.0f + 0.2f * static_cast<float>(i), 1);
+    // Monster and hero in turn while both sides still need one, then the rest of the larger side.
+    for (int i = 0; i < std::max(monsters, heroes); ++i) {
+        if (i < monsters) bm->CharactorGenerator(i % 2 ? CID::Golem : CID::Slime, true, 0, 1);
+        if (i < heroes) bm->CharactorGenerator(CID::Knight, false, 8.0f + 0.2f * static_cast<float>(i), 1);
     }
     return bm;
 }
 
-void BM_BattleLoopPass(benchmark::State& state) {
+// The figures stepped, and how many of each side are listed after the last pass.
+void ReportArmy(benchmark::State& state, const BattleManager& bm) {
+    const auto total = static_cast<int64_t>(bm.controllers.size());
+    const auto monsters = static_cast<int64_t>(std::count_if(
+        bm.controllers.begin(), bm.controllers.end(), [](const auto& c) { return c->GetisPlayer(); }));
+    state.counters["monsters"] = static_cast<double>(monsters);
+    state.counters["heroes"] = static_cast<double>(total - monsters);
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+// Times the passes over a walking army of the given sides.
+void WalkingPasses(benchmark::State& state, int monsters, int heroes) {
     engine::TestHarness h;
-    BattleManager* bm = ArmyOnField(h, state);
+    BattleManager* bm = ArmyOnField(h, state, monsters, heroes);
     if (!bm) return;
     h.Step(40);  // landed, figures ready, walking
     std::vector<engine::Vector3> start;
@@ -58,20 +71,38 @@
             if (engine::Transform* t = bm->controllers[i]->GetTransform()) t->localPosition = start[i];
         bm->BattleLoop();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bm->controllers.size()));
+    ReportArmy(state, *bm);
+}
+
+// As many monsters as heroes.
+void BM_BattleLoopPass(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WalkingPasses(state, n, n);
 }
 BENCHMARK(BM_BattleLoopPass)->Arg(5)->Arg(10)->Arg(20);
+
+// The 20 figures of BM_BattleLoopPass/10 split unevenly: as many to step, fewer pairs to search.
+void BM_BattleLoopLopsided(benchmark::State& state) {
+    WalkingPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BattleLoopLopsided)
+    ->ArgNames({"monsters", "heroes"})
+    ->Args({15, 5})
+    ->Args({5, 15})
+    ->Args({19, 1})
+    ->Args({1, 19});
 
 // Cost of one pass over an army that stands still (held by the pause): no figure and no part of
 // the field moves, so each gauge keeps the place its last step gave it.
 void BM_BattleLoopStill(benchmark::State& state) {
     engine::TestHarness h;
-    BattleManager* bm = ArmyOnField(h, state);
+    const int n = static_cast<int>(state.range(0));
+    BattleManager* bm = ArmyOnField(h, state, n, n);
     if (!bm) return;
     h.Step(40);
     for (auto& c : bm->controllers) c->isScreenStop = true;
     for (auto _ : state) bm->BattleLoop();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bm->controllers.size()));
+    ReportArmy(state, *bm);
 }
 BENCHMARK(BM_BattleLoopStill)->Arg(10)->Arg(20);
 
